What this adapter knows about Hermes' fixed file names is scattered. Capabilities, WatchedRoots, Import, NativePath and MemoryRoleOf each spell out some of the names again, together with what the file holds, which folder it lies in or which memory role it has. A name added in one of these methods is easily forgotten in another, and the adapter then claims a file that it places or classifies wrongly. These methods should rest on one shared description of the files. Kinds, paths, roles, watched files and the order of reported names must stay exactly as they are today.

The adapter has to answer five questions about a Hermes file: which kind it is, which importer takes it, whether it is watched by itself, where an artifact of its name is written, and what memory role it has. Today only the first three draw on kMemoryNames and kToolNames, and even those do so partly. The rest is spelled out as string literals inside the methods.

Capabilities shows the problem most openly. It fills BasenameToKind from the two arrays, but NativeBasenames is a literal list of eight names, and its own comment warns that a name added to the arrays has to be added there as well. A rule that lives only in a comment is one that somebody eventually misses.

The other methods carry the same duty without a warning. WatchedRoots writes SOUL.md by hand and loops over kToolNames for the rest. NativePath tests for SOUL.md, USER.md and AGENTS.md in turn, and knows by itself that SOUL.md lies beside the memories folder while the others lie in it. MemoryRoleOf builds four paths and repeats exactly that knowledge.

Suppose someone adds a memory file NOTES.md to kMemoryNames and stops there. Import accepts it and BasenameToKind gives it the memory kind, but NativeBasenames does not mention it. NativePath sends a global artifact of that name to MEMORY.md, so its text lands in the wrong file, and MemoryRoleOf gives the real file no role. Nothing fails to compile, so the mismatch stays silent.

I therefore describe each file once, in a row that holds its name, its content, its folder and an optional MemoryRole. The methods then ask the row instead of comparing names. With that in place, a NOTES.md row in the memories folder answers all of these questions at once, and the row has a field for the content and one for the folder.

A smaller step would be to build NativeBasenames from the two existing arrays. That removes the warning comment, but it changes the reported order unless the arrays are reordered too, and it leaves the folder and role knowledge in NativePath and MemoryRoleOf untouched. Those two are where a forgotten name does real harm, so I prefer the fuller table.

For the content I use a small enum of my own rather than storing the tcf kind constants in the rows. Import needs something to switch on, and a switch over an enum lets the compiler point at a missing case when a new content appears. Capabilities translates the enum into tcf::kKindMemory, tcf::kKindSkill and tcf::kKindTool, the same constants it assigns now. It also keeps the table a compile-time constant without depending on how those kind constants are declared.

Row order matters, because two methods report names in sequence. NativeBasenames currently reads MEMORY.md, USER.md, AGENTS.md, SOUL.md, SKILL.md, config.yaml, hermes.yaml, hermes.yml, so the rows stand in that order. WatchedRoots takes only the rows that lie directly in the root, which gives SOUL.md, config.yaml, hermes.yaml, hermes.yml, again the present sequence. I note this dependence beside the table, since a later sort by name would change the order of NativeBasenames.

SKILL.md is the odd row. A skill has a folder of its own, so the name alone yields no path. I give it a separate folder value, and the function that turns a row into a path answers an empty string for it. WatchedRoots skips it because it is not a root file, MemoryRoleOf skips it because it has no role, and NativePath keeps its separate skill branch with SkillDirName.

Two files are also needed individually. MEMORY.md is the shared file for project memories and the destination for memory names that have no file of their own, and config.yaml is the file that tool settings are written to. I name these two rows so that the code can refer to them without relying on a position in the table. SharedMemoryPath uses the first, and NativePath calls SharedMemoryPath for project memories, so the path that the engine is given and the path that ExportMemory treats as the sectioned file come from the same expression.

The memory branch of NativePath needs care. The project case must stay first: with a Hermes folder known, a project artifact named SOUL.md goes to MEMORY.md today and has to keep doing so. After it, the row found by name counts only when it holds memory. Without that check, a memory artifact that happens to be named config.yaml would be placed over the settings file, whereas the present code sends it to MEMORY.md.

With a home of /home/u, a global memory named SOUL.md gives /home/u/.hermes/SOUL.md now, through the SOUL.md test. Under the table it finds its row, home is true, and the root folder gives the same path. A global memory named "ideas" matches none of the tests now and ends at /home/u/.hermes/memories/MEMORY.md; with the table the lookup finds nothing, the MEMORY.md row is used, and the path is again the same. When home is false, both versions join the file name onto context_dir.

MemoryRoleOf keeps comparing plain strings. For /home/u/.hermes/memories/AGENTS.md it returns MemoryRole::kAgentOwn today, and the loop reaches that row and returns the same role. For /home/u/.hermes/config.yaml both give nullopt, since the row has no role. The reason why AGENTS.md differs from MEMORY.md and USER.md is worth keeping, so I move that explanation to the rows it concerns. The loop joins a few short paths per call, at most four, which is what the present comparisons amount to as well.

A test should pin the full NativeBasenames and WatchFiles sequences, because order is the easiest thing to break here. It should also cover NativePath for a global memory of each of the four names, an unknown name, a memory named config.yaml and a project memory named SOUL.md, once with a home folder and once without. The four roles and one file without a role complete it. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,7 +4,8 @@
  * the route by basename alone, Export by the kind the store holds under the ID, and NativePath
  * turns kind, scope and name into a destination path. The Hermes paths used here hang off HomeDir
  * through HermesDir, which is empty when HomeDir is, so the methods that join onto it test for
- * that first. Import, Capabilities and WatchedRoots draw on the name tables at the top.
+ * that first. What a file of a fixed name holds, where it lies and which role it has is described
+ * in kNativeFiles; Capabilities, WatchedRoots, Import, NativePath and MemoryRoleOf draw on it.
  */
 #include <sys/stat.h>
 
@@ -30,15 +31,63 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-constexpr const char* kMemoryNames[] = {"SOUL.md", "USER.md", "AGENTS.md", "MEMORY.md"};
-constexpr const char* kToolNames[] = {"config.yaml", "hermes.yaml", "hermes.yml"};
-
-// Compares contents exactly and with case: "memory.md" does not match "MEMORY.md".
-bool OneOf(std::string_view name, const auto& names) {
-  for (const char* n : names) {
-    if (name == n) return true;
-  }
-  return false;
+// What a native file holds: it decides the kind of the artifacts and the importer.
+enum class Content { kMemory, kSkill, kTool };
+
+// Where in the Hermes folder a file lies.
+enum class Folder {
+  kRoot,      // directly in it; these files are watched one by one
+  kMemories,  // in its memories folder
+  kSkills,    // in a folder per skill, so that the name alone gives no path
+};
+
+struct NativeFile {
+  const char* Name;
+  Content Holds;
+  Folder In;
+  std::optional<MemoryRole> Role;  // of the file at its place in the Hermes folder
+};
+
+// Holds the project memories, and every memory whose name has no file of its own.
+constexpr NativeFile kNotesFile = {"MEMORY.md", Content::kMemory, Folder::kMemories,
+                                   MemoryRole::kMemoryLog};
+// The one tool file that is written; the other tool files are only read.
+constexpr NativeFile kSettingsFile = {"config.yaml", Content::kTool, Folder::kRoot, std::nullopt};
+
+// Capabilities and WatchedRoots report the names in this order.
+constexpr NativeFile kNativeFiles[] = {
+    // MEMORY.md and USER.md are written by Hermes' memory tool (its notes and what it learnt of
+    // the user). Hermes reads no AGENTS.md from there: that file is left to whoever put it there.
+    kNotesFile,
+    {"USER.md", Content::kMemory, Folder::kMemories, MemoryRole::kMemoryLog},
+    {"AGENTS.md", Content::kMemory, Folder::kMemories, MemoryRole::kAgentOwn},
+    {"SOUL.md", Content::kMemory, Folder::kRoot, MemoryRole::kPersona},
+    {"SKILL.md", Content::kSkill, Folder::kSkills, std::nullopt},
+    kSettingsFile,
+    {"hermes.yaml", Content::kTool, Folder::kRoot, std::nullopt},
+    {"hermes.yml", Content::kTool, Folder::kRoot, std::nullopt},
+};
+
+// Null for a name not in the table. Compares exactly and with case: "memory.md" does not match
+// "MEMORY.md".
+const NativeFile* FindNativeFile(std::string_view name) {
+  for (const NativeFile& file : kNativeFiles) {
+    if (name == file.Name) return &file;
+  }
+  return nullptr;
+}
+
+// The path of the file in the Hermes folder root; "" for a file whose name alone gives none.
+std::string PathBelow(const std::string& root, const NativeFile& file) {
+  switch (file.In) {
+    case Folder::kRoot:
+      return fp::Join({root, file.Name});
+    case Folder::kMemories:
+      return fp::Join({root, "memories", file.Name});
+    case Folder::kSkills:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
 // With HomeDir "/home/u" this is "/home/u/.hermes/memories/MEMORY.md". Without the test for an
 // empty HomeDir the join would produce a path that has nothing to do with a home folder.
 std::string Adapter::SharedMemoryPath() const {
-  return HomeDir.empty() ? "" : fp::Join({HermesDir(), "memories", "MEMORY.md"});
+  return HomeDir.empty() ? "" : PathBelow(HermesDir(), kNotesFile);
 }
 
 adapter::Capabilities Adapter::Capabilities() const {
@@ -72,13 +121,20 @@
   c.Surfaces = {kSurfaceCLI};
   c.Artifacts = {true, true, true, true};
   c.Tools = {kToolKindMCPServer};
-  // Spelled out by hand, not built from kMemoryNames and kToolNames: a name added to those tables
-  // has to be added here as well.
-  c.NativeBasenames = {"MEMORY.md", "USER.md",     "AGENTS.md",   "SOUL.md",
-                       "SKILL.md",  "config.yaml", "hermes.yaml", "hermes.yml"};
-  for (const char* n : kMemoryNames) c.BasenameToKind[n] = tcf::kKindMemory;
-  c.BasenameToKind["SKILL.md"] = tcf::kKindSkill;
-  for (const char* n : kToolNames) c.BasenameToKind[n] = tcf::kKindTool;
+  for (const NativeFile& file : kNativeFiles) {
+    c.NativeBasenames.push_back(file.Name);
+    switch (file.Holds) {
+      case Content::kMemory:
+        c.BasenameToKind[file.Name] = tcf::kKindMemory;
+        break;
+      case Content::kSkill:
+        c.BasenameToKind[file.Name] = tcf::kKindSkill;
+        break;
+      case Content::kTool:
+        c.BasenameToKind[file.Name] = tcf::kKindTool;
+        break;
+    }
+  }
   c.NotesURL = "docs/adapters/hermes.md";
   return c;
 }
@@ -106,8 +162,9 @@
     out.RecursiveRoots.push_back(fp::Join({root, "skills"}));
     // These files are listed without a test for existence. They sit directly in the root, which
     // itself is not among the watched roots.
-    out.WatchFiles.push_back(fp::Join({root, "SOUL.md"}));
-    for (const char* n : kToolNames) out.WatchFiles.push_back(fp::Join({root, n}));
+    for (const NativeFile& file : kNativeFiles) {
+      if (file.In == Folder::kRoot) out.WatchFiles.push_back(PathBelow(root, file));
+    }
   }
   return out;
 }
@@ -134,9 +191,16 @@
 base::Result<std::vector<std::string>> Adapter::Import(const base::Context& ctx, tcf::Store& store,
                                                        const std::string& path) {
   const std::string base_name = fp::Base(path);
-  if (OneOf(base_name, kMemoryNames)) return ImportMemory(ctx, store, path);
-  if (base_name == "SKILL.md") return ImportSkill(ctx, store, path);
-  if (OneOf(base_name, kToolNames)) return ImportTool(ctx, store, path);
+  if (const NativeFile* file = FindNativeFile(base_name)) {
+    switch (file->Holds) {
+      case Content::kMemory:
+        return ImportMemory(ctx, store, path);
+      case Content::kSkill:
+        return ImportSkill(ctx, store, path);
+      case Content::kTool:
+        return ImportTool(ctx, store, path);
+    }
+  }
   // A database is known by its extension, whatever its name. The mark 0 asks for sessions from the
   // beginning instead of those after an earlier import.
   if (fp::Ext(base_name) == ".db") return ImportConversationsFromDB(ctx, store, path, 0);
@@ -177,33 +241,27 @@
   // True when the artifact is global and the Hermes folder is known. In the other cases the paths
   // for tools, skills and named memory files fall back to context_dir.
   const bool home = global && !hermes.empty();
-  const std::string memories = hermes.empty() ? "" : fp::Join({hermes, "memories"});
-  if (artifact.Kind == tcf::kKindTool) {
-    return std::optional(fp::Join({home ? hermes : context_dir, "config.yaml"}));
-  }
+  // The file at its own place in the Hermes folder, or directly in context_dir.
+  const auto place = [&](const NativeFile& file) {
+    return std::optional(home ? PathBelow(hermes, file) : fp::Join({context_dir, file.Name}));
+  };
+  if (artifact.Kind == tcf::kKindTool) return place(kSettingsFile);
   if (artifact.Kind == tcf::kKindSkill) {
     if (!home) return std::optional(fp::Join({context_dir, "SKILL.md"}));
     TV_ASSIGN_OR_RETURN(std::string dir, SkillDirName(artifact));
     return std::optional(fp::Join({hermes, "skills", "torvelin", dir, "SKILL.md"}));
   }
   if (artifact.Kind == tcf::kKindMemory) {
-    // Every project's memory is a section of the one global MEMORY.md.
+    // Every project's memory is a section of the one global MEMORY.md, whatever its name: a
+    // project artifact named SOUL.md goes there too.
     if (artifact.Scope == tcf::kScopeProject && !hermes.empty()) {
-      return std::optional(fp::Join({memories, "MEMORY.md"}));
-    }
-    // Tested after the project case: with a Hermes folder known, a project artifact named SOUL.md
-    // has already been sent to MEMORY.md. For a global one the file lies beside the memories
-    // folder, not in it.
-    if (artifact.Name == "SOUL.md") {
-      return std::optional(fp::Join({home ? hermes : context_dir, "SOUL.md"}));
-    }
-    const std::string base_dir = home ? memories : context_dir;
-    if (artifact.Name == "USER.md" || artifact.Name == "AGENTS.md") {
-      return std::optional(fp::Join({base_dir, artifact.Name}));
-    }
-    // Any other memory name ends in MEMORY.md, so artifacts of different names can share this one
-    // path.
-    return std::optional(fp::Join({base_dir, "MEMORY.md"}));
+      return std::optional(SharedMemoryPath());
+    }
+    // A name that is no memory file's ends in MEMORY.md, so artifacts of different names can
+    // share that one path. A memory named like a tool file must not land on the tool file.
+    const NativeFile* named = FindNativeFile(artifact.Name);
+    const bool own_file = named != nullptr && named->Holds == Content::kMemory;
+    return place(own_file ? *named : kNotesFile);
   }
   // Scope does not matter here, but a non-global conversation without a context_dir was already
   // refused at the top.
@@ -220,14 +278,9 @@
 std::optional<MemoryRole> Adapter::MemoryRoleOf(const std::string& path) const {
   const std::string hermes = HermesDir();
   if (hermes.empty()) return std::nullopt;
-  if (path == fp::Join({hermes, "SOUL.md"})) return MemoryRole::kPersona;
-  const std::string memories = fp::Join({hermes, "memories"});
-  // MEMORY.md and USER.md are written by Hermes' memory tool (its notes and what it learnt of the
-  // user). Hermes reads no AGENTS.md from there: that file is left to whoever put it there.
-  if (path == fp::Join({memories, "MEMORY.md"}) || path == fp::Join({memories, "USER.md"})) {
-    return MemoryRole::kMemoryLog;
-  }
-  if (path == fp::Join({memories, "AGENTS.md"})) return MemoryRole::kAgentOwn;
+  for (const NativeFile& file : kNativeFiles) {
+    if (file.Role && path == PathBelow(hermes, file)) return file.Role;
+  }
   return std::nullopt;
 }
 
